When a dialog opens without a fixed first field, a read-only line edit, text view or spin box that comes first in the tab order takes the focus, although the user cannot type there. The focus should go to the first field that accepts input, or else to the main button. Read-only text should get the focus only when the dialog offers neither, so that the keyboard starts where it is useful.

firstField() walks the focus chain and returns the first shown, enabled widget inside the dialog that has Qt::TabFocus and is neither a QAbstractButton nor a QScrollArea. A read-only QLineEdit passes all of these tests, because setReadOnly() does not change its focus policy. The same holds for a read-only QTextEdit, QPlainTextEdit or spin box. The function is meant to find a widget that takes text or a choice, and these widgets take neither while they are read-only, so the loop stops too early.

Take a dialog whose tab order is a read-only QLineEdit with an account name, an editable QLineEdit for a comment, and a main button. At present firstField() returns the account name, and the user has to press Tab before typing. With the new check the loop passes over the account name and returns the comment. In a second dialog, with only a read-only QTextEdit and a main button, the present code returns the QTextEdit. The new code reaches the end of the loop and returns the main button, which is what a dialog without a field is supposed to focus.

Skipping read-only widgets outright, as the QScrollArea line does, would be shorter, but it would take something away. A dialog that contains only a read-only text view and no usable main button gets the view from firstField() today, and the user can scroll it with the keyboard. With a plain skip the result would be null. I therefore remember the first read-only widget in the loop and return it when mainButton() gives nothing, so that such a dialog keeps its present result. Where there is a main button, the text view is now one or more Tab presses away, which I accept because the button is the more useful starting point.

I test the concrete classes with qobject_cast, in the same way as the loop already recognises buttons and scroll areas. QTextBrowser is covered through QTextEdit, and QSpinBox and the date and time editors through QAbstractSpinBox. A read-only spin box also makes its inner line edit read-only, so the walk does not stop on that child instead. Dialogs that would rather start on a read-only widget can still ask for it, because m_first is examined before the loop and is not subject to the new check. QPasswordDlg fixes its password field this way, so its result does not change.

A test should pin down four cases: a read-only field before an editable one, read-only text with a main button, read-only text without a main button, and a read-only widget given through setFirstField(). It should also call setReadOnly(false) on a field between two calls of firstField(), since the state is read on each call and nothing is stored. No declaration has to change, as the check is a local helper and the signature of firstField() stays as it is.

@@ -1,12 +1,16 @@
 #include "DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,6 +26,16 @@
 bool isInside(const QWidget* w, const QDialog* dialog)
 {
     return w == dialog || dialog->isAncestorOf(w);
+}
+
+// Shows a text or a value that the user cannot change.
+bool isReadOnly(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+    return false;
 }
 
 }  // namespace
@@ -70,13 +84,20 @@
 QWidget* DialogKeys::firstField() const
 {
     if (m_first && isShownIn(m_first, m_dialog)) return m_first;
+    QWidget* firstReadOnly = nullptr;
     for (QWidget* w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain()) {
         if (!isInside(w, m_dialog) || !isShownIn(w, m_dialog)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) == 0 || qobject_cast<QAbstractButton*>(w)) continue;
         if (qobject_cast<QScrollArea*>(w)) continue;  // holds the fields, is none
+        if (isReadOnly(w)) {
+            if (!firstReadOnly) firstReadOnly = w;
+            continue;
+        }
         return w;
     }
-    return mainButton();
+    if (QPushButton* main = mainButton()) return main;
+    // Nothing to fill in or to press: the text can at least be scrolled.
+    return firstReadOnly;
 }
 
 void DialogKeys::keepCloseButtonsOffTheKeyboard()
